The ball animation tests check the order of the frames and the total number of yields, but not how long each frame stays on screen. A turn whose pauses are uneven but add up to the same total would still pass.

The tests for playing, clicking during a pause and leaving the page should also pin when the frames start. Two situations need cases of their own: a click during the animation's last pause, and leaving the page while a nested animation runs. Learners watch this motion, so its rhythm matters as much as its order.

The yield hook in `SetUp` compares the pair of pictures now on screen with the last one recorded and appends it to `frames` when it differs. The hook receives the running yield count `n`, but passes it only to `inject`. So the tests know which pairs appeared and in which order, and they forget when each one appeared.

The only check on duration in the single-click test is the total: `host->yields()` must equal `60u * simulations::Frm4::kFramePause`. `kFramePause` is 10000, so the total is 600000 yields. That number says nothing about how the yields are shared among the 60 frames.

Take a turn whose three frames last 5000, 15000 and 10000 yields. One cycle still takes 30000 yields, and twenty cycles still take 600000, so the present checks accept it: the pairs equal `cycles(20)` and the total is right. With the start of each frame recorded, the same turn gives 1, 5001 and 20001 for its first cycle, while the expected values are 1, 10001 and 20001. The comparison then fails at the second element, which points straight at the frame that is too short.

The smallest way to get this is to keep a second vector, `starts`, filled in the same branch that fills `frames`. I considered putting the yield into `Pair` itself, but every existing expectation is written as a ball and a wheel picture, and `cycles` builds such pairs. Two parallel vectors leave those comparisons as they are, and a failure tells at once whether the order or the timing is wrong.

The expected starts follow a simple pattern: a number of frames in a row, each one pause after the one before. A nested animation breaks this into several stretches with different origins. I therefore describe the expectation as a list of runs, each with a first yield and a count, and `startsOf` expands them using `kFramePause`. Writing out 60 or 119 numbers would be unreadable, and a helper for a single stretch would force the nested test to join vectors by hand once more.

The count has to start at the right value. The single-click test requires the total after opening the page and clicking to be exactly 60 pauses, so opening the page uses no yields. The test that leaves the page finds `host->yields()` equal to the `n` at which it left. The nested test clicks when `n` is 15000 and gets just one extra animation, so the count must already have advanced when the hook runs; otherwise the nested animation's first yield would see 15000 again and click again. The first frame is therefore seen at yield 1, and a second click after a finished turn starts at 600001.

The nested case needs care with the arithmetic. The outer animation shows its first two frames at 1 and 10001. The click at 15000 starts the nested one at 15001, and its 60 frames use the yields up to 615000. The outer second pause still has 5000 yields to go, up to 620000, and the third outer frame runs from 620001 to 630000. That third frame repeats the pair the nested animation ended on, so it is not recorded. The next visible change comes at 630001, and the remaining 57 frames end at 1200000, which matches the 120 pauses already expected. The runs are 2 from 1, 60 from 15001 and 57 from 630001. This pins that an interrupted pause is resumed and not restarted, which the total alone only implies.

A click in the last pause is a boundary worth its own case. The sixtieth frame starts at 590001, so a click at 595000 lands in the middle of its pause. The nested animation begins with `ball1` and `disk0` while `ball0` and `disk2` are showing, so its first frame is recorded, and the pairs come to exactly `cycles(40)`. Afterwards the outer animation has 5000 yields left and no frame to show. The starts are 60 from 1 and 60 from 595001, and the total is again 120 pauses.

The existing test for leaving the page goes back at yield 25000, in the third frame's pause. It checks that the count stops there, but not what had been shown by then. That should be exactly one cycle, with starts at 1, 10001 and 20001. On the later visit the count continues from where it stopped, so the new turn starts at `leftAt + 1`, and all 60 frames follow at full length.

Leaving while one animation runs inside another is a different path, because two handlers have to stop. I click the ball at 15000 and go back at 27000, when the nested animation is in its second frame, which began at 25001. Four pairs should be recorded, with starts at 1, 10001, 15001 and 25001, and the count must stay at 27000. If the outer handler went on after the nested one stopped, the count would rise above that. The case also checks which windows are shown and plays a full turn on a later visit, starting at 27001, to catch anything left over from the two stopped handlers.

Since there are now two records, clearing only `frames` before a second turn would leave stale starts behind and make the comparison fail for the wrong reason. A small `forget` in the fixture clears both, and it replaces the direct `frames.clear()` calls in the two tests that look at a second turn.

The literal yields such as 15001 and 630001 rest on a pause of 10000, just as the present 15000 and 25000 do, so a change of `kFramePause` means revisiting them together. The added cost is one more animation pair for the last-pause case and a little over one turn for the nested leave. Yields are not paced in tests, so that should be acceptable. The existing expectations all stay, and the program itself needs no change.

@@ -24,8 +24,10 @@
         // Every yield sees the pair on screen; a new pair means a new frame started.
         host::testing::setYieldHook(*host, [this](std::uint64_t n) {
             const Pair now{pictureOf(form("Frm4"), "Imgballmain", 3), pictureOf(form("Frm4"), "ImgDisk")};
-            if (frames.empty() || frames.back() != now)
+            if (frames.empty() || frames.back() != now) {
                 frames.push_back(now);
+                starts.push_back(n);
+            }
             if (inject)
                 inject(n);
         });
@@ -39,7 +41,30 @@
         return expected;
     }
 
+    // Frames in a row, the first of them starting at this yield.
+    struct Run {
+        std::uint64_t first;
+        int count;
+    };
+
+    // The yields at which the frames of these runs start when each stays for one whole pause.
+    static std::vector<std::uint64_t> startsOf(std::initializer_list<Run> runs)
+    {
+        std::vector<std::uint64_t> expected;
+        for (const Run& run : runs)
+            for (int i = 0; i < run.count; ++i)
+                expected.push_back(run.first + std::uint64_t(i) * simulations::Frm4::kFramePause);
+        return expected;
+    }
+
+    void forget()
+    {
+        frames.clear();
+        starts.clear();
+    }
+
     std::vector<Pair> frames;
+    std::vector<std::uint64_t> starts; // the yield that first saw each of the frames
     std::function<void(std::uint64_t)> inject;
 };
 
@@ -50,14 +75,16 @@
     click("Frm4", "Imgballmain", 3);
     EXPECT_EQ(frames, cycles(20));
     EXPECT_EQ(host->yields(), 60u * simulations::Frm4::kFramePause);
+    EXPECT_EQ(starts, startsOf({{1, 60}}));
     EXPECT_EQ(pictureOf(form("Frm4"), "Imgballmain", 3), "ball0");
     EXPECT_EQ(pictureOf(form("Frm4"), "ImgDisk"), "disk2"); // not its stored picture
     EXPECT_EQ(pictureOf(form("Frm4"), "Image1"), "disk0"); // the example wheel never changes
 
     // The next click starts again at frame 1.
-    frames.clear();
+    forget();
     click("Frm4", "Imgballmain", 3);
     EXPECT_EQ(frames.front(), (Pair{"ball1", "disk0"}));
+    EXPECT_EQ(starts, startsOf({{600001, 60}}));
 }
 
 TEST_F(BallTest, AClickDuringAPausePlaysTwentyNestedCyclesThenTheFirstAnimationGoesOn)
@@ -77,6 +104,21 @@
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(host->yields(), 120u * simulations::Frm4::kFramePause);
     EXPECT_EQ(frames.back(), (Pair{"ball0", "disk2"}));
+    // The interrupted pause runs its last 5000 yields after the nested animation, then the
+    // outer third frame has its whole pause before the next change shows.
+    EXPECT_EQ(starts, startsOf({{1, 2}, {15001, 60}, {630001, 57}}));
+}
+
+TEST_F(BallTest, AClickDuringTheLastPausePlaysItsTwentyCyclesAndNothingAfterThem)
+{
+    inject = [this](std::uint64_t n) {
+        if (n == 595000) // in the sixtieth frame's pause
+            click("Frm4", "Imgballmain", 3);
+    };
+    click("Frm4", "Imgballmain", 3);
+    EXPECT_EQ(frames, cycles(40)); // the rest of the interrupted pause shows no new pair
+    EXPECT_EQ(starts, startsOf({{1, 60}, {595001, 60}}));
+    EXPECT_EQ(host->yields(), 120u * simulations::Frm4::kFramePause);
 }
 
 TEST_F(BallTest, PointingAtTheBallChangesNoPicture)
@@ -98,6 +140,8 @@
     };
     click("Frm4", "Imgballmain", 3);
     EXPECT_EQ(host->yields(), leftAt); // stopped at the yield it was in
+    EXPECT_EQ(frames, cycles(1));
+    EXPECT_EQ(starts, startsOf({{1, 3}}));
     EXPECT_FALSE(form("Frm4").isLoaded());
     EXPECT_EQ(module().CurrentForm, &form("Frm3"));
     EXPECT_EQ(shownWindows(), (std::vector<std::string>{"FrmBack", "Frm3"}));
@@ -106,9 +150,36 @@
     inject = nullptr;
     click("Frm3", "ImgFor");
     EXPECT_EQ(pictureOf(form("Frm4"), "ImgDisk"), "disk0");
-    frames.clear();
+    forget();
     click("Frm4", "Imgballmain", 3);
     EXPECT_EQ(frames, cycles(20));
+    EXPECT_EQ(starts, startsOf({{leftAt + 1, 60}}));
+}
+
+TEST_F(BallTest, LeavingThePageDuringANestedAnimationStopsBothAnimations)
+{
+    inject = [this](std::uint64_t n) {
+        if (n == 15000) // in the second frame's pause
+            click("Frm4", "Imgballmain", 3);
+        if (n == 27000) // in the nested animation's second frame's pause
+            click("Frm4", "ImgBack");
+    };
+    click("Frm4", "Imgballmain", 3);
+    EXPECT_EQ(host->yields(), 27000u); // neither animation went on
+    const std::vector<Pair> expected{{"ball1", "disk0"}, {"ball2", "disk1"}, {"ball1", "disk0"}, {"ball2", "disk1"}};
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(starts, startsOf({{1, 2}, {15001, 2}}));
+    EXPECT_FALSE(form("Frm4").isLoaded());
+    EXPECT_EQ(module().CurrentForm, &form("Frm3"));
+    EXPECT_EQ(shownWindows(), (std::vector<std::string>{"FrmBack", "Frm3"}));
+
+    // A later visit plays one whole animation, with nothing left of the two.
+    inject = nullptr;
+    click("Frm3", "ImgFor");
+    forget();
+    click("Frm4", "Imgballmain", 3);
+    EXPECT_EQ(frames, cycles(20));
+    EXPECT_EQ(starts, startsOf({{27001, 60}}));
 }
 
 // The ball lies in front of the wheel and hides its left part; the wheel's lit slot must
